The version tests let plausible mistakes through. Each pair of version names is compared in one order only, and when the "is it newer" check fails, the failure does not say which pair it was. The comment says digits after a non-digit do not count, yet no pair contains such digits. For the update answer, no case puts a wrongly typed member beside correctly typed ones, so a reader that gives up at the first bad member would pass. Please have the tests cover these rules and name the failing pair, because these results decide whether users are offered an update.

The comparison loop calls CompareVersionNumbers(c.a, c.b) once per row, reduces the result to its sign and checks it against c.sign. It then checks IsNewerVersion(c.a, c.b) against c.sign > 0. The header promises a proper ordering: negative when a is older, 0 when equal, positive when newer. The rows therefore state facts about a pair, but the loop tests each fact from one side only. Nothing in it asks for the opposite answer when the arguments are swapped.

That matters most where the two operands are treated differently. The row with 99999999999999999999999.1 against 1.1 expects 1, so the huge field always stands on the left. If saturation were wrong only for the right operand, this row would still pass. With the swapped call, the same row also requires -1 for 1.1 against the huge number, and IsNewerVersion has to be false in one order and true in the other accordingly.

I could write mirrored rows instead, but that doubles the table and leaves every future row one-sided unless its author remembers the mirror. Checking -c.sign for the swapped arguments in the loop gives the property to all rows, including the equal ones, where both orders must give 0 and neither name may count as newer. The sign reduction is now needed twice, so a small local lambda named sign does it. The test still accepts any positive or negative number from the function.

The diagnostics have a plain defect as well. The pair is streamed into the first EXPECT_EQ only, so a failing IsNewerVersion check reports true against false without naming a row. With four checks per row this would get worse. A SCOPED_TRACE at the top of the loop body, built from the same WideToUtf8Std calls, labels all of them and saves repeating the message on each one.

The comment above the test claims that digits after a non-digit do not count, but its example, "2beta", has no digits after the letters, and neither does the row "3.2beta" against "3.2". Suppose an implementation collected every digit in a field. It would read "2beta" as 2 and pass today. For "3.2beta9" it would read 29, so against "3.2" it would give 1 where 0 is due, and against "3.10" it would give 1 where -1 is due. Both pairs belong in the table, and the comment's example should be one that shows the rule.

The neighbouring edge is where the skipping ends. The header speaks of dot-separated fields, so a suffix affects its own field and the next dot starts a new one. "3.2beta.5" against "3.2.4" must therefore be 1: an implementation that stopped reading at the first letter would compare 3.2 with 3.2.4 and give -1. Fields without leading digits read 0, which also covers "3.beta9" and the empty fields in "3..1" and "3.1.". The header's wording settles each of these results, so I am not guessing at the implementation.

The rows for ParseVersionCheckResponse have a similar blind spot. In the row "members of other types", version is 3 and guideType is "2", so both are wrong and the expected result is all defaults. A parser that abandoned the object at the first mistyped member would produce the same record. The header says the members are read as far as they exist with their types, which I take to apply to each member separately, and no row there mixes a good member with a bad one.

So I want one row per member in which only that member has the wrong type. With version as the number 3, guideType 2 and message "m", the expected record has an empty version, guideType 2 and message "m"; the early-exit parser would leave 0 and an empty message. The rows for guideType and message work the same way. A single mixed row would be shorter, but it would catch an early exit only for one order of reading, and I do not want the test to depend on which member is read first. Absence deserves the same treatment: there is a row with only a version, and rows with only a guideType or only a message complete the set.

I stay within what the header and the existing rows settle. The header does not say what a record holds after a failed parse, so I add no expectation about that, and I also leave alone JSON texts whose outer value is a bare number or string. Both comments need to follow the tests: the first should say that pairs are checked in both orders, and the second that one unusable member does not cost the others.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fields are compared from left to right as numbers: 3.10.1 against 3.9.10 is decided at the
-// second field, where 10 exceeds 9. Digits after a non-digit do not count, so "2beta" equals 2.
+// second field, where 10 exceeds 9. Digits after a non-digit do not count, so "2beta9" equals 2,
+// but the next dot starts a new field that counts again. Each pair is checked in both orders.
 TEST(CompareVersionNumbers, FieldsAreNumbersAndMissingOnesZero) {
   struct Case {
     const wchar_t* a;
@@ -28,21 +29,34 @@
       {L"03.1", L"3.1", 0},
       {L"3.x", L"3.0", 0},  // a field without digits reads 0
       {L"3.2beta", L"3.2", 0},
+      {L"3.2beta9", L"3.2", 0},  // collecting every digit would read 29
+      {L"3.2beta9", L"3.10", -1},
+      {L"3.beta9", L"3.0", 0},       // no leading digits, whatever follows
+      {L"3.2beta.5", L"3.2.4", 1},   // the suffix ends at the dot, not with the name
+      {L"3..1", L"3.0.1", 0},        // an empty field reads 0 and keeps its place
+      {L"3.1.", L"3.1", 0},
       {L"99999999999999999999999.1", L"1.1", 1},  // saturates, no overflow
   };
+  // Only the sign of a result is compared, so the function may return any positive or negative
+  // number.
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
   for (const Case& c : cases) {
-    const int r = CompareVersionNumbers(c.a, c.b);
-    // Only the sign of the result is compared, so the function may return any positive or negative
-    // number.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << qx::WideToUtf8Std(c.a) << " vs " << qx::WideToUtf8Std(c.b);
-    // Equal versions are not newer, so an update is not offered for the version already installed.
+    // Names the pair in the message of whichever check below fails.
+    SCOPED_TRACE(qx::WideToUtf8Std(c.a) + " vs " + qx::WideToUtf8Std(c.b));
+    EXPECT_EQ(sign(CompareVersionNumbers(c.a, c.b)), c.sign);
+    // Swapping the names must turn the answer round; equal names stay equal.
+    EXPECT_EQ(sign(CompareVersionNumbers(c.b, c.a)), -c.sign);
+    // Equal versions are not newer in either order, so an update is not offered for the version
+    // already installed.
     EXPECT_EQ(IsNewerVersion(c.a, c.b), c.sign > 0);
+    EXPECT_EQ(IsNewerVersion(c.b, c.a), c.sign < 0);
   }
 }
 
 // The return value tells whether the text was JSON at all, not whether it held an answer. A
 // missing or wrongly typed member keeps its default: version 3 as a number reads as empty, and
-// guideType "2" as a string reads as 0.
+// guideType "2" as a string reads as 0. Each member stands for itself: one that is missing or
+// wrongly typed does not keep the others from being read.
 TEST(ParseVersionCheckResponse, MembersAsFarAsTheyExist) {
   struct Case {
     const char* what;
@@ -59,7 +73,19 @@
       {"response not an object", LR"({"version_check_get_response": "3.1"})", true, 0, L"", L""},
       {"members of other types", LR"({"version_check_get_response": {"version": 3, "guideType": "2"}})", true, 0, L"",
        L""},
+      // One wrong member beside two right ones, for each member in turn, so that the result does
+      // not depend on which of them is read first.
+      {"version alone of another type",
+       LR"({"version_check_get_response": {"version": 3, "guideType": 2, "message": "m"}})", true, 2, L"", L"m"},
+      {"guideType alone of another type",
+       LR"({"version_check_get_response": {"version": "3.10.1", "guideType": "2", "message": "m"}})", true, 0,
+       L"3.10.1", L"m"},
+      {"message alone of another type",
+       LR"({"version_check_get_response": {"version": "3.10.1", "guideType": 2, "message": 7}})", true, 2,
+       L"3.10.1", L""},
       {"only a version", LR"({"version_check_get_response": {"version": "9.10.0"}})", true, 0, L"9.10.0", L""},
+      {"only a guideType", LR"({"version_check_get_response": {"guideType": 2}})", true, 2, L"", L""},
+      {"only a message", LR"({"version_check_get_response": {"message": "m"}})", true, 0, L"", L"m"},
       {"outer array", LR"([1, 2])", true, 0, L"", L""},
       {"no JSON", L"version 3", false, 0, L"", L""},
       {"empty", L"", false, 0, L"", L""},
